The registry's update methods for members, feeds, pages and to-dos accept a separate binder id for JSON that has no "board_id" of its own, but no test passes one. Please cover that option. An object placed by the argument should be the same object that a "board_id" of equal value reaches. A "board_id" in the JSON should win when a feed update names both. A page without a number should stay unshared but still know its binder. Dropping a binder should also forget a page and a to-do placed this way, while their holders can still read them.

The header declares updateMember, updateFeed, updatePage and updateTodo with an optional parentBoardId, and documents the rule in one sentence: the binder id is the object's "board_id", else parentBoardId. That argument matters because nested JSON often leaves out the binder it belongs to. The tests never give it a value directly. The two updatePage calls in unnumberedPagesAreNotShared, for example, both carry "board_id":"B1" in the JSON. If the fallback broke for to-dos alone, a failure would probably show up only through a nested object, if at all, and it would not point at the argument.

The main thing to pin down is that both ways of naming the binder give the same key. Checking that an update with an argument returns a non-null pointer is not enough, because an object filed under an empty binder id would also pass that check. So I make each object with the argument first, and then send JSON that names the same binder in "board_id". Comparing the two pointers shows that they share one entry, and comparing the binder id on the object shows that the object itself was built with the right one.

Take a feed as a concrete input. Updating with {"sequence":4} and the argument B1 has to give a feed whose getBoardId is B1. A second update with {"board_id":"B1","sequence":4} and no argument has to return that same pointer. No present test makes this pair of calls, so a registry that ignored the argument for a direct update could go unnoticed. With the new test, either the binder id comparison or the pointer comparison fails. The member U1, the page with sequence 2 and the to-do with sequence 7 go through the same two steps.

The order of precedence deserves a test of its own. With {"board_id":"B2","sequence":4} and the argument B1, the documented rule files the feed under B2. I check the feed's own binder id, then that a lookup of sequence 4 in B2 returns this feed, and finally that the same lookup in B1 finds nothing. The last check matters because an implementation that filed the feed under both binders would satisfy the first two. One class is enough here, since the header states the rule once for the whole group of methods.

Unnumbered pages are the edge case where the argument and the key part ways. Such a page has no sequence to be keyed by, so the argument must not make it shared, yet the page still has to know its binder. I add a third page to the existing test, made from {"name":"clip"} with B1 as the argument. It must differ from both earlier pages and report B1. The existing lookup of sequence 0 then runs after all three updates, so it also covers the page placed by the argument.

The drop test has a related gap. It checks that the binder, its member U1 and its feed 1 disappear from the lookups, but it says nothing about pages or to-dos, although the header promises that dropBoard forgets those too. Placing a page and a to-do under B1 through the argument closes this gap and shows that such objects belong to the binder when it goes away. I hold both pointers across the drop, so the test can also check that their names remain readable. The comment there speaks only of members and feeds, so it has to mention pages and to-dos as well.

I considered adding a parent column to the table behind sameObjectPerId instead. Each existing row would then need a value for a column that most of them do not use, and the table compares only pointers and created flags, so the binder id on the object would remain unchecked. Separate tests keep the table readable and let the assertions use the typed getters.

I leave out the case where neither the JSON nor the argument names a binder. The header says that an object without its identity gives null, but it does not say whether an empty binder id counts as a missing identity, and I do not want a test to settle that by guessing. The cases I add rest on behaviour the headers state, so they should pass without any change to the registry.

@@ -27,6 +27,8 @@
 private slots:
     void sameObjectPerId_data();
     void sameObjectPerId();
+    void parentBinderStandsInForMissingId();
+    void boardIdInJsonWinsOverParent();
     void updateIsSeenByHolders();
     void membersAreSharedAcrossBindersObjects();
     void nestedFeedIsTheRegisteredFeed();
@@ -107,6 +109,38 @@
     QCOMPARE(a == b, same);
 }
 
+void tst_SdkObjectRegistry::parentBinderStandsInForMissingId()
+{
+    SdkObjectRegistry registry;
+    const QString binder = QStringLiteral("B1");
+    // None of these names its binder, so the id can only come from the argument.
+    const CBoardUserPtr member = registry.updateMember(obj(R"({"id":"U1"})"), binder);
+    const CObjectFeedPtr feed = registry.updateFeed(obj(R"({"sequence":4})"), binder);
+    const CBoardPagePtr page = registry.updatePage(obj(R"({"sequence":2})"), binder);
+    const CBoardTodoPtr todo = registry.updateTodo(obj(R"({"sequence":7})"), binder);
+    QVERIFY(member && feed && page && todo);
+    QCOMPARE(member->boardId(), binder);
+    QCOMPARE(feed->getBoardId(), binder);
+    QCOMPARE(page->getBoardId(), binder);
+    QCOMPARE(todo->getBoardId(), binder);
+    // JSON that does name the binder must reach the same objects.
+    QCOMPARE(registry.updateMember(obj(R"({"board_id":"B1","id":"U1"})")).get(), member.get());
+    QCOMPARE(registry.updateFeed(obj(R"({"board_id":"B1","sequence":4})")).get(), feed.get());
+    QCOMPARE(registry.updatePage(obj(R"({"board_id":"B1","sequence":2})")).get(), page.get());
+    QCOMPARE(registry.updateTodo(obj(R"({"board_id":"B1","sequence":7})")).get(), todo.get());
+}
+
+void tst_SdkObjectRegistry::boardIdInJsonWinsOverParent()
+{
+    SdkObjectRegistry registry;
+    const CObjectFeedPtr feed = registry.updateFeed(obj(R"({"board_id":"B2","sequence":4})"), QStringLiteral("B1"));
+    QVERIFY(feed);
+    QCOMPARE(feed->getBoardId(), QStringLiteral("B2"));
+    QCOMPARE(registry.feed(QStringLiteral("B2"), 4).get(), feed.get());
+    // The feed must not be filed under the argument as well.
+    QVERIFY(!registry.feed(QStringLiteral("B1"), 4));
+}
+
 void tst_SdkObjectRegistry::updateIsSeenByHolders()
 {
     SdkObjectRegistry registry;
@@ -163,12 +197,18 @@
     SdkObjectRegistry registry;
     const CUserBoardPtr held = registry.updateBoard(obj(R"({"id":"B1","name":"Meet","is_meet":true,
         "meet_ended":true,"members":[{"id":"U1","name":"Ann"}],"last_feed":{"sequence":1}})"));
-    // Dropping a binder also removes its members and feeds from the lookups, not just the binder
-    // entry.
+    const CBoardPagePtr heldPage = registry.updatePage(obj(R"({"sequence":2,"name":"P"})"), QStringLiteral("B1"));
+    const CBoardTodoPtr heldTodo = registry.updateTodo(obj(R"({"sequence":7,"name":"T"})"), QStringLiteral("B1"));
+    // Dropping a binder also removes its members, feeds, pages and to-dos from the lookups, not
+    // just the binder entry.
     registry.dropBoard(QStringLiteral("B1"));
     QVERIFY(!registry.board(QStringLiteral("B1")));
     QVERIFY(!registry.member(QStringLiteral("B1"), QStringLiteral("U1")));
     QVERIFY(!registry.feed(QStringLiteral("B1"), 1));
+    QVERIFY(!registry.page(QStringLiteral("B1"), 2));
+    QVERIFY(!registry.todo(QStringLiteral("B1"), 7));
+    QCOMPARE(heldPage->getName(), QStringLiteral("P"));
+    QCOMPARE(heldTodo->getName(), QStringLiteral("T"));
     QVERIFY(registry.boards().isEmpty());
     // The holder's object still answers.
     QCOMPARE(held->getBoardName(), QStringLiteral("Meet"));
@@ -210,6 +250,11 @@
     QVERIFY(a && b);
     QVERIFY(a.get() != b.get());
     QCOMPARE(a->getBoardId(), QStringLiteral("B1"));
+    // A binder given as the argument does not make the page shared, but the page still knows it.
+    const CBoardPagePtr c = registry.updatePage(obj(R"({"name":"clip"})"), QStringLiteral("B1"));
+    QVERIFY(c);
+    QVERIFY(c.get() != a.get() && c.get() != b.get());
+    QCOMPARE(c->getBoardId(), QStringLiteral("B1"));
     QVERIFY(!registry.page(QStringLiteral("B1"), 0));
 }
 
